The joystick tests leave several promised behaviours unchecked. The dead zone is probed only well inside and well outside its limit. Nothing covers a press inside the ring but off its centre, a slanted drag past the ring, a steering finger that slides onto a screen's button, a screen still fading in, or a screen ignored for movements. The deactivation test ignores the direction, ring and knob, and no new press follows the last interruption. Please cover these cases, including the return to rest after a press outside the ring, so that steering regressions are caught. Existing checks must stay as strict.

The tests already check the joystick's main path, but the places I am about to touch stop short of what the joystick promises. Its declaration says that a press inside the resting ring puts the knob under the finger, that a press elsewhere moves the ring, and that beyond the radius the ring follows so that the finger stays on its edge. It also says that going inactive brings everything back to rest. Some of that is checked loosely here, and some of it not at all.

The dead zone is the clearest loose spot. The test checks an offset of 10 units, where the direction is zero, and then (-30, 40), which is 50 units long and gives a direction. A joystick that used a limit of 40 by mistake would pass both checks. The declared rule is that the direction is zero below the configured distance, which is 20 here, so I probe 19 and 21 units straight up.

At 19 units the position must be (0, 0.19) and the direction zero. At 21 units the position must be (0, 0.21) and the direction (0, 1). I leave exactly 20 alone: the wording suggests that 20 already has a direction, but a check sitting on the limit itself would depend on float rounding more than on the rule. One unit on either side pins the value well enough.

Dragging past the ring is checked only along positive x, and the follow-up then goes back inside the ring. I extend that test with a drag to 200 units left of the resting centre. The ring's centre is then at +100, so the finger is 300 units away from it. The ring must end at (-100, -600) with the knob at (-100, 0) and full strength to the left. This shows that the ring also follows the finger out through its opposite edge, not only towards positive x.

A purely horizontal drag cannot reveal an implementation that limits x and y separately, so I add a slanted case. A finger at (180, 240) from the centre is 300 units away in the direction (0.6, 0.8). The ring must move by 200 units along that direction, to (120, -440), and the knob must sit at (60, 80). Limiting each axis to 100 would put the knob at (100, 100) instead, and this case would fail.

That case forces a decision about comparison. Vector2's equality accepts a distance below 1e-5, while neighbouring floats near 440 are about 3e-5 apart, so one rounding step would already count as a difference. I therefore add a fixture helper that compares the ring, knob, position and direction with a tolerance of 0.001. The existing exact comparisons stay as they are, because loosening them would weaken the tests for no benefit.

The helper also requires IsTouching to be true. Checking the drawing and both outputs together is worthwhile because they can disagree: the position could be right while the ring is drawn somewhere else. It mirrors ExpectAtRest, which already bundles the same values for the resting state, so the new cases stay short and read alike.

Next comes the press itself. The tests press at the centre or far outside the ring, never inside it and off the centre. I press 60 units to the right, where the ring must stay and the knob must go to (60, 0). Then I drag to 60 units above the centre. The position must be (0, 0.6). A joystick that measured from the point of the press would give (-0.6, 0.6) instead. I check the outputs after the drag rather than in the press frame, because the declaration ties them to dragging.

The same test then presses 99 and 101 units from the centre. The first is inside the radius of 100, so the ring stays and the knob moves. The second is outside, so the ring jumps to (101, -600) and the knob stays centred. As with the dead zone, I avoid the exact limit, since the declaration does not say which side it belongs to.

The test for a press outside the ring ends while the finger is still down, after a drag of 50 units downwards. It never shows that the ring leaves the place it jumped to. I release, expect the resting state, and then steer once from the resting centre. The ring must stay at (0, -600), so a start position overwritten by the earlier press would be noticed.

Arbitration with screens needs three more cases. A finger that starts on free space and slides onto the popup's button must keep steering, because the claim is decided at the press; releasing there must not click the button. At the button, 1400 units above the resting centre, the ring sits at (0, 700) and the knob at (0, 100). A screen that is fading in must refuse the press as steering, although its button takes no touch yet, and after the fade a tap must click. A screen marked as ignored for movements must let a press over its button steer.

These cases reuse the popup and need the centre of its button, which the present test holds in a local variable. I move that point into the fixture beside c_Rest, and the present test then uses it with the same value, so its behaviour does not change. For the fade I use one second and check that the fade is still running before the press. Two seconds of runtime afterwards leave a clear margin for it to finish.

The interruption test relies on the next case to show that a new press steers again. That leaves the final case, the phase change, without such a check, because no case follows it. I put the new press inside the loop instead, so pause, focus loss and phase change are each followed by a press that steers to (0, 0.5) and a release that returns to rest. The comment that describes the old arrangement has to change with it.

The deactivation test checks only the position and the touching flag. A direction left at (0, 1) or a knob left 80 units up would pass. ExpectAtRest includes both present checks and adds the direction, ring and knob, so it replaces them without losing anything. I then activate the object again while the finger is still down: moving it must not steer, while lifting it and pressing again must. How the reactivated component treats the held touch is inferred from the pause case, where the joystick is probably in the same state.

@@ -4,7 +4,8 @@
  * canvas and the joystick on another, each configured before it is activated. A test queues
  * touches on script, steps the runtime with Frames, then reads the joystick; a press or a one-step
  * drag takes one frame. Release, interruption and deactivation must each bring the outputs back to
- * zero.
+ * zero and put the ring and knob back at rest. A press that a screen claims must not steer, while a
+ * press that no screen claims keeps steering wherever the finger goes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // Adding an offset to this point gives the finger's displacement from the ring's centre
     // directly, because one screen unit equals one local unit here.
     static constexpr Vector2 c_Rest{500.0f, 400.0f};
+    // The centre of the popup's button on the screen; in the joystick's rectangle it is (0, 800).
+    static constexpr Vector2 c_Button{500.0f, 1800.0f};
+    // Neighbouring floats near 440 are about 3e-5 apart, more than Vector2's operator== accepts, so
+    // positions that went through a slanted direction are compared with this tolerance instead.
+    static constexpr float c_Tolerance = 0.001f;
 
     // Both canvases are built here, so each test starts with the joystick active and at rest and
     // the popup not yet shown by Show.
@@ -91,6 +97,20 @@
         EXPECT_EQ(Knob(), Vector2::Zero());
     }
 
+    static void ExpectClose(const char* what, const Vector2& actual, const Vector2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, c_Tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, c_Tolerance) << what << " y";
+    }
+    // The counterpart of ExpectAtRest: a finger is steering, and the drawing agrees with the
+    // outputs.
+    void ExpectSteering(const Vector2& ring, const Vector2& knob, const Vector2& position, const Vector2& direction) {
+        EXPECT_TRUE(joystick->IsTouching());
+        ExpectClose("ring", Ring(), ring);
+        ExpectClose("knob", Knob(), knob);
+        ExpectClose("position", joystick->GetJoystickPosition(), position);
+        ExpectClose("direction", joystick->GetJoystickDirection(), direction);
+    }
+
     VisualJoystick* joystick = nullptr;
     PopupScreen* m_Popup = nullptr;
     RectTransform* m_Ring = nullptr;
@@ -117,6 +137,15 @@
     EXPECT_EQ(joystick->GetJoystickDirection(), Vector2::Zero());
     EXPECT_EQ(Knob(), Vector2(0.0f, 10.0f));
 
+    // One unit on either side of the limit of 20: only the direction switches, the strength keeps
+    // growing with the offset.
+    script->DragTo(c_Rest + Vector2(0.0f, 19.0f), 1);
+    Frames(1);
+    ExpectSteering({0.0f, -600.0f}, {0.0f, 19.0f}, {0.0f, 0.19f}, Vector2::Zero());
+    script->DragTo(c_Rest + Vector2(0.0f, 21.0f), 1);
+    Frames(1);
+    ExpectSteering({0.0f, -600.0f}, {0.0f, 21.0f}, {0.0f, 0.21f}, {0.0f, 1.0f});
+
     // Past the dead zone the direction is the unit vector.
     script->DragTo(c_Rest + Vector2(-30.0f, 40.0f), 1);
     Frames(1);
@@ -145,9 +174,49 @@
     // 100 = 0.5 upwards.
     EXPECT_EQ(joystick->GetJoystickPosition(), Vector2(0.0f, 0.5f));
 
+    // Out through the opposite edge: the finger is 300 left of the moved centre, so the ring
+    // follows by 200, from 100 to -100.
+    script->DragTo(c_Rest + Vector2(-200.0f, 0.0f), 1);
+    Frames(1);
+    ExpectSteering({-100.0f, -600.0f}, {-100.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f});
+
     script->TouchUp();
     Frames(1);
     ExpectAtRest();
+}
+
+TEST_F(VisualJoystickTest, ASlantedDragPastTheRingKeepsItsDirection) {
+    // The finger is 300 from the centre along (0.6, 0.8). The ring covers the 200 beyond its radius
+    // along that direction; limiting x and y separately would bend it towards the diagonal.
+    script->TouchDown(c_Rest).DragTo(c_Rest + Vector2(180.0f, 240.0f), 1);
+    Frames(2);
+    ExpectSteering({120.0f, -440.0f}, {60.0f, 80.0f}, {0.6f, 0.8f}, {0.6f, 0.8f});
+
+    // The moved ring's centre is neutral, although it is 200 away from where the press began.
+    script->DragTo(c_Rest + Vector2(120.0f, 160.0f), 1);
+    Frames(1);
+    ExpectSteering({120.0f, -440.0f}, Vector2::Zero(), Vector2::Zero(), Vector2::Zero());
+}
+
+TEST_F(VisualJoystickTest, APressInsideTheRingLeavesItInPlaceAndSteersFromItsCentre) {
+    script->TouchDown(c_Rest + Vector2(60.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(Ring(), Vector2(0.0f, -600.0f));
+    EXPECT_EQ(Knob(), Vector2(60.0f, 0.0f));
+    // Measured from the press this drag would be (-60, 60); from the ring's centre it is (0, 60).
+    script->DragTo(c_Rest + Vector2(0.0f, 60.0f), 1);
+    Frames(1);
+    ExpectSteering({0.0f, -600.0f}, {0.0f, 60.0f}, {0.0f, 0.6f}, {0.0f, 1.0f});
+
+    // Just inside the radius of 100 the knob goes to the finger; just outside it the ring does.
+    script->TouchUp().TouchDown(c_Rest + Vector2(99.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(Ring(), Vector2(0.0f, -600.0f));
+    EXPECT_EQ(Knob(), Vector2(99.0f, 0.0f));
+    script->TouchUp().TouchDown(c_Rest + Vector2(101.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(Ring(), Vector2(101.0f, -600.0f));
+    EXPECT_EQ(Knob(), Vector2::Zero());
 }
 
 TEST_F(VisualJoystickTest, APressOutsideTheRingMovesItUnderTheFingerWithNoOutput) {
@@ -163,13 +232,20 @@
     Frames(1);
     EXPECT_EQ(joystick->GetJoystickPosition(), Vector2(0.0f, -0.5f));
     EXPECT_EQ(joystick->GetJoystickDirection(), Vector2(0.0f, -1.0f));
+
+    // The jump lasts for one touch: the ring returns, and the next press finds it at rest.
+    script->TouchUp();
+    Frames(1);
+    ExpectAtRest();
+    script->TouchDown(c_Rest).DragTo(c_Rest + Vector2(0.0f, 30.0f), 1);
+    Frames(2);
+    ExpectSteering({0.0f, -600.0f}, {0.0f, 30.0f}, {0.0f, 0.3f}, {0.0f, 1.0f});
 }
 
 TEST_F(VisualJoystickTest, APressOverAScreenButtonNeverSteersEvenWhenTheFingerSlidesOff) {
     m_Popup->Show();
     Frames(2);
-    const Vector2 button(500.0f, 1800.0f);
-    script->TouchDown(button).DragTo(c_Rest + Vector2(300.0f, 0.0f), 3).TouchUp();
+    script->TouchDown(c_Button).DragTo(c_Rest + Vector2(300.0f, 0.0f), 3).TouchUp();
     // The press, three drag steps and the release take five frames, and each is checked so that a
     // brief steer in the middle cannot go unnoticed.
     for (int i = 0; i < 5; ++i) {
@@ -193,6 +269,52 @@
     // Exactly one click: the earlier press that slid off the button did not count as one.
     EXPECT_EQ(m_Clicks, 1);
     EXPECT_FALSE(joystick->IsTouching());
+}
+
+TEST_F(VisualJoystickTest, ASteeringFingerThatSlidesOntoAScreenButtonKeepsSteering) {
+    m_Popup->Show();
+    Frames(2);
+    // The press decides who owns the touch, and this one begins on free space.
+    script->TouchDown(c_Rest).DragTo(c_Button, 1);
+    Frames(2);
+    // The finger is at local (0, 800) and the ring one radius below it.
+    ExpectSteering({0.0f, 700.0f}, {0.0f, 100.0f}, {0.0f, 1.0f}, {0.0f, 1.0f});
+
+    // Lifting the finger over the button is no click, since the press was not on it.
+    script->TouchUp();
+    Frames(1);
+    ExpectAtRest();
+    EXPECT_EQ(m_Clicks, 0);
+}
+
+TEST_F(VisualJoystickTest, APressOnAScreenThatIsStillFadingInDoesNotSteer) {
+    m_Popup->m_FadeInDuration = 1.0f;
+    m_Popup->Show();
+    Frames(2);
+    ASSERT_TRUE(m_Popup->IsFading());
+    script->TouchDown(c_Button).DragTo(c_Rest + Vector2(80.0f, 0.0f), 1).TouchUp();
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        ExpectAtRest();
+    }
+    EXPECT_EQ(m_Clicks, 0);
+
+    // Once the fade has ended the button takes the tap, and the joystick still does not.
+    Rt().RunFor(2.0);
+    ASSERT_FALSE(m_Popup->IsFading());
+    script->Tap("PopupButton");
+    RunScript();
+    EXPECT_EQ(m_Clicks, 1);
+    ExpectAtRest();
+}
+
+TEST_F(VisualJoystickTest, APressOnAScreenIgnoredForMovementsSteers) {
+    m_Popup->m_IsIgnoredForMovements = true;
+    m_Popup->Show();
+    Frames(2);
+    script->TouchDown(c_Button).DragTo(c_Button + Vector2(50.0f, 0.0f), 1);
+    Frames(2);
+    ExpectSteering({0.0f, 800.0f}, {50.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f});
 }
 
 TEST_F(VisualJoystickTest, PauseFocusLossAndPhaseChangesResetTheJoystick) {
@@ -225,10 +347,13 @@
         script->DragTo(c_Rest + Vector2(160.0f, 0.0f), 1);
         Frames(1);
         ExpectAtRest();
-        // Ends the held touch; the press that opens the next case then shows that a new touch
-        // steers again.
+        // The held touch ends first, so the press after it is a new one and steers again.
+        script->TouchUp().TouchDown(c_Rest).DragTo(c_Rest + Vector2(0.0f, 50.0f), 1);
+        Frames(3);
+        ExpectSteering({0.0f, -600.0f}, {0.0f, 50.0f}, {0.0f, 0.5f}, {0.0f, 1.0f});
         script->TouchUp();
         Frames(1);
+        ExpectAtRest();
     }
 }
 
@@ -238,8 +363,17 @@
     ASSERT_EQ(joystick->GetJoystickPosition(), Vector2(0.0f, 0.8f));
     // The finger is still down and no frame follows, so deactivation alone must clear the outputs.
     joystick->GetGameObject()->SetActive(false);
-    EXPECT_EQ(joystick->GetJoystickPosition(), Vector2::Zero());
-    EXPECT_FALSE(joystick->IsTouching());
+    ExpectAtRest();
+
+    // Active again, the joystick does not pick up the finger that was down all along.
+    joystick->GetGameObject()->SetActive(true);
+    script->DragTo(c_Rest + Vector2(0.0f, 60.0f), 1);
+    Frames(1);
+    ExpectAtRest();
+    // A new press steers as before.
+    script->TouchUp().TouchDown(c_Rest).DragTo(c_Rest + Vector2(50.0f, 0.0f), 1);
+    Frames(3);
+    ExpectSteering({0.0f, -600.0f}, {50.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f});
 }
 
 TEST_F(VisualJoystickTest, TheDemoPlacesItsMarkersFromTheOutputs) {
